When a card's picture check fails in the bad-input card cases, the result misleads. If the machine keeps a picture that is not 480 x 512, the failure speaks of differing pixels and the table row says "-1 wrong". Only the first row's width is looked at before the pixels are read. When pixels do differ, a single total hides whether ink is missing or was added, and where.

A wrong size should be reported as such, with each row's width checked. Missing and extra ink should be told apart, with the place of the first difference. Rows for cards that come out as drawn must read as they do now.

The picture check in the `Card` test makes `iDiff` do two jobs. It starts at 0 when `vGot` has 512 rows and its first row has 480 characters, and at -1 otherwise. The loop then adds one for each pixel where the card and `vArt` disagree. So -1 means "wrong size" and any other value is a count of pixels, but nothing after the loop makes that distinction.

If `e2e::Art` yields no rows, `iDiff` is -1 and `iInk` stays 0, because the loop condition fails at once. The test does fail, which is right, but the message reads "pixels where the card and the picture asked for differ" beside a value of -1. The table text becomes "pixels inked: 0, -1 wrong". Someone reading either would look for a drawing fault, when in fact no pixel has been compared.

The size test itself is also too narrow. It looks at `vGot[0].size()` alone, and the loop then reads `vGot[y][x]` for x up to 479 in all 512 rows. If a later row were shorter, the read would go past the end of that string. If a later row were longer, its surplus would be ignored. A bitmap reader probably returns rows of one width, so I do not expect this in practice, but the check should not depend on it. I therefore want the width of every row confirmed before any pixel is read.

The third weakness is that the total is symmetric. Take the `Corners()` picture, with ink at (0, 0), (479, 0), (0, 511) and (479, 511). Suppose the card keeps the first three, but the last one lands at x 478, y 511. Today `iInk` is 4 and `iDiff` is 2, and that is all the failure says. Two corners lost would also give 2, although the cause would be quite different.

With the counts kept apart, the same card gives one missing pixel and one extra pixel, with the first difference at x 478, y 511. That points to a shift by one column. Two lost corners would give two missing and none extra. The table would still say "pixels inked: 4, 2 wrong" for the shifted card, since `Wrong()` is the sum of both counts, so the wording there does not change for a picture of the right size.

I put the comparison into a small function that returns a struct, instead of adding more variables to the test body. The size becomes a flag of its own, and a picture of the wrong size returns before the pixel loop with its counts at 0. In that situation only the size expectation fails, and the two ink expectations do not add noise. For the empty result above, the failure now says that the kept picture is not 480 x 512 pixels, and the table says "picture not 480 x 512".

A smaller fix would be to keep `iDiff` and print a different message when it is -1. That would cure the worst text but keep the double meaning, and the `sMachine` expression would need the same special case again. An `ASSERT_` on the size is tempting too, but it would leave the test before `badin::Emit` is called. The row for the table would then be absent exactly when it should carry a FAIL verdict, so the expectations have to stay non-fatal.

The text for a good card must not move, because the table in the documentation is made from these rows. `Words()` therefore builds the same "pixels inked: N as drawn" after the same comma, and the image frame count in front of it is untouched. The rule for expected ink also stays: a position beyond the end of `vArt`, or beyond the end of one of its rows, counts as blank. An empty drawing, as for a picture of width 0, thus still demands a card without ink.

The numbers 480 and 512 now have to agree between the comparison, its messages and `Corners()`, whose ink sits on the outermost pixels. I give them names and let `Corners()` use them, so the corner case follows the same area that the comparison covers. The value it returns is the same as before: 512 rows of 480 characters with the four corners inked.

No check becomes weaker. A card passes only if it has the right size and both counts are 0, which implies the old `iDiff` of 0, and the row widths are an added demand. The present card cases are what should pin this down, with the four-corner picture covering the edges of the area. I do not add a separate test for the comparison function, because a case in this family stands for one row of the table, and such a test would have no row to give. Forcing a wrong size and a moved pixel by hand is a sensible way to see the failure texts once.

@@ -43,6 +43,46 @@
 
 class Card : public ::testing::TestWithParam<CardRow> {};
 
+// The picture a card keeps, in pixels.
+constexpr size_t kCardWidth = 480, kCardHeight = 512;
+
+// The picture a card kept against the one asked for. One of another size is
+// not compared: bSized is false and the counts stay 0.
+struct PictureDiff {
+    bool bSized = false;
+    int iInk = 0;        // pixels inked on the card
+    int iMissing = 0;    // asked for, not on the card
+    int iExtra = 0;      // on the card, not asked for
+    std::string sFirst;  // the first pixel that differs, row by row from the top left
+    int Wrong() const { return iMissing + iExtra; }
+    // In the words of the table.
+    std::string Words() const
+    {
+        if (!bSized) return "picture not " + std::to_string(kCardWidth) + " x " + std::to_string(kCardHeight);
+        return "pixels inked: " + std::to_string(iInk) +
+               (Wrong() == 0 ? " as drawn" : ", " + std::to_string(Wrong()) + " wrong");
+    }
+};
+
+PictureDiff ComparePicture(const std::vector<std::string> &a_vGot, const std::vector<std::string> &a_vArt)
+{
+    PictureDiff d;
+    d.bSized = a_vGot.size() == kCardHeight;
+    for (const auto &row : a_vGot) d.bSized = d.bSized && row.size() == kCardWidth;
+    if (!d.bSized) return d;
+    for (size_t y = 0; y < kCardHeight; y++) {
+        for (size_t x = 0; x < kCardWidth; x++) {
+            const bool bGot = a_vGot[y][x] == '#';
+            const bool bAsked = y < a_vArt.size() && x < a_vArt[y].size() && a_vArt[y][x] == '#';
+            d.iInk += bGot;
+            if (bGot == bAsked) continue;
+            if (d.Wrong() == 0) d.sFirst = "x " + std::to_string(x) + ", y " + std::to_string(y);
+            (bAsked ? d.iMissing : d.iExtra)++;
+        }
+    }
+    return d;
+}
+
 // The whole run goes through: every command answered, the stripe and the
 // picture that the machine kept are the ones asked for.
 TEST_P(Card, IssuedWithItsStripeAndPicture)
@@ -70,20 +110,15 @@
     // The card's picture against the one asked for, pixel by pixel.
     const auto vGot = e2e::Art(m.Card("picture.bmp"));
     const auto &vArt = c.fPicture ? c.vInk : kDrawing;
-    int iInk = 0, iDiff = vGot.size() == 512 && vGot[0].size() == 480 ? 0 : -1;
-    for (size_t y = 0; y < 512 && iDiff >= 0; y++) {
-        for (size_t x = 0; x < 480; x++) {
-            iInk += vGot[y][x] == '#';
-            iDiff += (vGot[y][x] == '#') != (y < vArt.size() && x < vArt[y].size() && vArt[y][x] == '#');
-        }
-    }
-    EXPECT_EQ(iDiff, 0) << "pixels where the card and the picture asked for differ";
+    const PictureDiff tPic = ComparePicture(vGot, vArt);
+    EXPECT_TRUE(tPic.bSized) << "the picture the card kept is not " << kCardWidth << " x " << kCardHeight << " pixels";
+    EXPECT_EQ(tPic.iMissing, 0) << "pixels asked for and not on the card; first difference at " << tPic.sFirst;
+    EXPECT_EQ(tPic.iExtra, 0) << "pixels on the card and not asked for; first difference at " << tPic.sFirst;
 
     int iImage = 0;
     for (const auto &f : frames) iImage += f.compare(0, 5, "02 4D") == 0;
     std::string sMachine = std::string("card ") + (c.szOutput == sample::kAppend ? "G1" : "F1") + ", image frames: " +
-                           std::to_string(iImage) + ", pixels inked: " + std::to_string(iInk) +
-                           (iDiff == 0 ? " as drawn" : ", " + std::to_string(iDiff) + " wrong");
+                           std::to_string(iImage) + ", " + tPic.Words();
     const char *szGroup = c.szId[0] == 'L' ? "Argument limits (at the limit)" : "Pictures the reader takes";
     badin::Emit(c.szId, szGroup, c.szWhat, Seen{"exit " + std::to_string(r.iStatus), r.Last(), r.sErr, sMachine, sKept});
 }
@@ -113,8 +148,8 @@
 };
 std::vector<std::string> Corners()
 {
-    std::vector<std::string> art(512, std::string(480, '.'));
-    art[0][0] = art[0][479] = art[511][0] = art[511][479] = '#';
+    std::vector<std::string> art(kCardHeight, std::string(kCardWidth, '.'));
+    art.front().front() = art.front().back() = art.back().front() = art.back().back() = '#';
     return art;
 }
 std::vector<std::string> Inverted()
